The remote suite's whole-flash check serves a single modem, and always on COM1, so nothing in it shows that the window keeps two network serial ports apart. Extend the tests to two situations. In the first, remote modems sit on COM1 and COM3, the person picks COM3, and that modem gets the complete flash while the other hears no more than the questions of detection. In the second, the server on COM1 refuses the line speed, and the modem behind COM2 is still found and can be flashed. Existing cases must keep all their checks.

`VerifyWholeFlash` is the strongest check here, because it compares the log, the port line's tooltip and the modem's transcript against the local flash. It takes only `delayMs`, though, and everything else is tied to one port. It calls `Serve` with COM1, reads the tooltip from `Edit1`, expects the text "COM1: ... (HTFLASH_COM1)", and compares the log with a constant whose port-bearing rows name COM1.

That leaves a real gap. A window that opened the right server but showed its facts on the wrong line would pass, and so would one that flashed the first remote modem whatever box was ticked. With a single modem on the first port, the right port and the first port are the same. Two remote modems, with the later one picked, separate them.

The check also cannot simply be pointed at another port today. If `Serve` put the modem on COM3, the tooltip comparison would still look at `Edit1`, and the expected log would still contain "Entering FLASH mode on COM1." where the window should write "Entering FLASH mode on COM3.". The check would fail although the program behaves correctly, so the expectations have to follow the port number.

For the log I turn `FullRoadLog` into a function of the COM number. It builds the same sixteen rows and replaces "COM1" in them. For 1 the replacement changes nothing, so the existing cases compare against the same list as before. For 3, the entering and programming rows name COM3, and rows such as "Complete." stay as they are because they name no port. Writing a second list for COM3 would be simpler to read at first, but the two lists could drift apart when the road changes.

The tooltip gets the same treatment. Its expected text now has the port number in both places where COM1 stood, followed by the server's address and signature. Two small helpers, `PortLine` and `PortBox`, map a COM number to the window's `Edit1` to `Edit4` and `CheckBox1` to `CheckBox4`. `TForm1` has private lookups of this kind, but a test cannot call them, and opening them up would change the program for the sake of a test.

I extend `VerifyWholeFlash` instead of writing a separate test body for the two-modem case. The value of the new case is that the picked modem passes every check the lone modem passes, including the golden transcript and the byte comparison of both images. The new parameters `com` and `otherCom` default to 1 and 0, so the calls with 0 and 50 ms keep their meaning: one modem on COM1 and no neighbour.

Picking the modem needs some care. I do not want the test to assume which box, if any, the window ticks by itself when detection finds two modems. A plain click would untick the box if it were already ticked, so the helper clicks only when the box is not checked. It then requires that the picked box is checked and the other one is not. The window's own rule is that ticking one port box unticks the others, so this holds whichever box was ticked first. With no neighbour the whole step is skipped, which means the lone modem must still leave the flash button enabled without any help.

The neighbour needs a check of its own, because a complete flash of COM3 does not prove that COM1 was left alone. After the flash, the commands received by the other simulator must be exactly "AT" and "ATI3". This is what detection sends to a healthy modem of the same default kind, as the suite already expects of a lone one. Any flashing command or HEX text that reached the wrong modem would appear in that list and fail the comparison.

The second situation is a partial failure. A server that answers the line speed with 9600 makes its port unusable, and the program says so on standard error. When no usable port remains, the run simply closes, which tells nothing about the ports that come after the bad one. I therefore put the refusing server on COM1 and a normal one on COM2, so that detection meets the failure first. The run has to settle at step 20, where the window waits for a choice, with `CheckBox2` and the flash button enabled and no box shown.

That case also pins down both sides of the network. Standard error must name COM1 with the refusing server's address, the refused modem must have received no command, and the modem on COM2 must have received "AT" and "ATI3". I stop there without flashing, since the two-modem case already covers a complete flash on a port other than the first. I also leave out the text of the first port line, because its wording when another port does have a modem would still have to be checked.

Lifetimes work out with the existing structure. The second `TServedModem` is declared after the `TE2eRun`, so its server stops before the run releases the simulators, as happens for the first. When there is no neighbour the struct stays empty, and its `sim` pointer is read only under the same `otherCom != 0` condition that filled it. Each server picks its own free port when it starts, so two of them can run side by side.

The cost is running time. The dialogue's pauses are real, so one more complete flash and one more detection make the suite noticeably longer. I accept that for the first case, because flashing the wrong modem is the worst mistake a choice between ports can lead to. Keeping the second case to detection holds the rest of the increase down. The comment above `VerifyWholeFlash` has to change as well, since it speaks of one served modem and must now explain the port and the neighbour.

@@ -14,9 +14,23 @@
 
 namespace {
 
-const QStringList FullRoadLog = {Passed1,  Entering, Needs1,    Programming, Sent,        Checking,
-                                 Starting, Passed2,  Entering,  Needs2,      Programming, Sent,
-                                 Checking, Starting, Resetting, Complete};
+// The log of the whole demo flash of a modem on COMn.
+QStringList FullRoadLog(int com) {
+  QStringList log = {Passed1,  Entering, Needs1,    Programming, Sent,        Checking,
+                     Starting, Passed2,  Entering,  Needs2,      Programming, Sent,
+                     Checking, Starting, Resetting, Complete};
+  return log.replaceInStrings(QStringLiteral("COM1"), QStringLiteral("COM%1").arg(com));
+}
+
+// The window's line and tick box of COMn.
+QLineEdit* PortLine(const TForm1& form, int com) {
+  const std::array lines{form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+  return lines.at(static_cast<std::size_t>(com - 1));
+}
+QCheckBox* PortBox(const TForm1& form, int com) {
+  const std::array boxes{form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4};
+  return boxes.at(static_cast<std::size_t>(com - 1));
+}
 
 // A simulator served by ser2net (behind a relay when `delayMs` or `answerBaud` is given), as
 // COMn of this run.
@@ -41,23 +55,37 @@
   return served;
 }
 
-// The whole demo flash against one served modem: the local road's log and dialogue, both
-// images byte for byte.
-void VerifyWholeFlash(int delayMs) {
-  TE2eRun run;
-  TServedModem modem = Serve(run, 1, {}, delayMs);
+// The whole demo flash against the served modem on COM `com`: the local road's log and
+// dialogue, both images byte for byte. With `otherCom`, a second served modem is there to
+// choose from, and it is left alone.
+void VerifyWholeFlash(int delayMs, int com = 1, int otherCom = 0) {
+  TE2eRun run;
+  TServedModem modem = Serve(run, com, {}, delayMs);
   QVERIFY(modem.sim && modem.server);
+  TServedModem other;
+  if (otherCom != 0) {
+    other = Serve(run, otherCom, {});
+    QVERIFY(other.sim && other.server);
+  }
   TStderrCapture capture;
   TForm1& form = run.Show({DemoProgram()});
   QTRY_VERIFY_WITH_TIMEOUT(run.Settled(), DetectionTimeoutMs);
+  if (otherCom != 0) {
+    // The person picks the modem, whichever box detection ticked.
+    QCheckBox* const box = PortBox(form, com);
+    if (!box->isChecked()) box->click();
+    QVERIFY(box->isChecked());
+    QVERIFY(!PortBox(form, otherCom)->isChecked());
+  }
   QVERIFY(form.Button2->isEnabled());
   // The port line names the server and what it said of itself.
-  QCOMPARE(form.Edit1->toolTip(),
-           QStringLiteral("COM1: %1 (HTFLASH_COM1): network serial server, telnet COM port "
-                          "option, the server says it is \"%2\"")
-               .arg(modem.server->Address(), QLatin1String(TSer2NetProcess::Signature)));
-
-  QCOMPARE(Flash(run), FullRoadLog);
+  QCOMPARE(PortLine(form, com)->toolTip(),
+           QStringLiteral("COM%1: %2 (HTFLASH_COM%1): network serial server, telnet COM port "
+                          "option, the server says it is \"%3\"")
+               .arg(QString::number(com), modem.server->Address(),
+                    QLatin1String(TSer2NetProcess::Signature)));
+
+  QCOMPARE(Flash(run), FullRoadLog(com));
   QVERIFY(run.Boxes.isEmpty());
   VerifyClosed(run);
   QTemporaryDir scratch;
@@ -67,6 +95,8 @@
   // Nothing above the line learns that a network carries it: the dialogue is the local one.
   QCOMPARE(modem.sim->Transcript(),
            TSimProcess::ReadGolden(QStringLiteral("e2e/golden/flash_full.txt")));
+  // The modem that was not picked heard the questions of detection and no more.
+  if (otherCom != 0) QCOMPARE(Commands(*other.sim), (QStringList{"AT", "ATI3"}));
 
   const QString errors = capture.Text();
   // A server on a pseudo-terminal acknowledges no modem-control request: said, and let go.
@@ -87,6 +117,8 @@
   void server_stopped_during_the_main_upload_ends_the_road_and_start_over_finishes();
   void depot_mode_flashes_four_remote_modems_at_once();
   void server_that_refuses_the_line_speed_is_a_port_that_does_not_open();
+  void modem_beside_a_server_that_refuses_the_line_speed_is_found();
+  void whole_flash_of_the_modem_picked_among_two_remote_ones();
   void raw_tcp_port_carries_the_dialogue_and_says_it_sends_no_settings();
 };
 
@@ -223,6 +255,33 @@
   QCOMPARE(Commands(*modem.sim), QStringList());
 }
 
+// Such a server takes no other port with it: the modem behind the next port is found.
+void TestRemote::modem_beside_a_server_that_refuses_the_line_speed_is_found() {
+  TE2eRun run;
+  TServedModem refusing = Serve(run, 1, {}, 0, 9600);
+  QVERIFY(refusing.sim && refusing.server);
+  TServedModem modem = Serve(run, 2, {});
+  QVERIFY(modem.sim && modem.server);
+  TStderrCapture capture;
+  TForm1& form = run.Show({DemoProgram()});
+  QTRY_VERIFY_WITH_TIMEOUT(run.Settled(), DetectionTimeoutMs);
+  QCOMPARE(form.Station.Sequencer.FlashStep, std::uint16_t(20));
+  QVERIFY(form.CheckBox2->isEnabled());
+  QVERIFY(form.Button2->isEnabled());
+  QVERIFY(run.Boxes.isEmpty());
+  const QString errors = capture.Text();
+  QVERIFY2(errors.contains(QStringLiteral("COM1 (%1): cannot open: the server refused the line "
+                                          "speed (115200): it answered 9600.")
+                               .arg(refusing.server->Address())),
+           qPrintable(errors));
+  QCOMPARE(Commands(*refusing.sim), QStringList());
+  QCOMPARE(Commands(*modem.sim), (QStringList{"AT", "ATI3"}));
+}
+
+void TestRemote::whole_flash_of_the_modem_picked_among_two_remote_ones() {
+  VerifyWholeFlash(0, 3, 1);
+}
+
 // A server's raw mode carries the dialogue as it is; no setting can be sent, and standard error
 // says so.
 void TestRemote::raw_tcp_port_carries_the_dialogue_and_says_it_sends_no_settings() {
